On the map screen, an arrow looks the same whether the neighbouring map is open or still locked, so the player only learns of the lock after sliding there. An arrow that slides in or stays in place should look dimmed when it leads to a locked map, and normal again once that map is unlocked. Dimmed arrows should still move to the locked map as before.

When MoveArrow brings an arrow in, it cancels the arrow's tweens, activates the object and slides it to ArrowInX over 0.3 seconds. Nothing in that branch considers where the arrow leads, so it looks the same beside an open map and beside a locked one. The information is already available: targetMapID is the current map, and UnlockedMap gives the furthest unlocked one. The arrow's map is targetMapID minus one for side 0 and plus one for side 1, and it is locked when that index is greater than UnlockedMap.

I put the decision in the incoming branch of MoveArrow and not in its callers. LeftRightButtonIn and LeftRightButtonCheck are used after home, panels, levels, map changes and a records reset, and both bring arrows in through MoveArrow. The look is therefore worked out afresh on those occasions, including for an arrow that is already in place. An outgoing arrow needs no new look, because it is switched off after its slide.

Take map 2 as the furthest unlocked. With targetMapID 2, both arrows currently come in with whatever alpha they already have. With the new code, the left arrow leads to map 1 and stays at alpha 1, while the right arrow leads to map 3 and its opaque images go to 175/255, about 0.69. That is the alpha LevelMenu uses for locked button faces, so the two hints match. With targetMapID 3, the left arrow leads to map 2 and is opaque, and the right one leads to map 4 and is dimmed. If map 3 is unlocked later, the next time the right arrow comes in on map 2 its alpha goes from 175/255 back to 1.

Writing the alpha unconditionally to every image under the arrow would be simpler, but a fully transparent touch area or a soft shadow would then become visible or change strength. ShadeArrow therefore only swaps between the two known values: it dims an image whose alpha is exactly 1, and restores one whose alpha is exactly kLockedArrowAlpha. The exact float comparison is safe because the dimmed value is assigned from the same constant. I set the alpha directly and do not tween it, since the Tween::Kill at the start of MoveArrow could probably stop a fade halfway and leave an alpha that matches neither value.

The slide, its duration and the activation stay as they are, and nothing here disables the button. It still has to be checked that input on an image does not depend on its alpha. A test should place the furthest unlocked map at 2, bring the arrows in on maps 1, 2 and 3, and check the alpha on both sides. It should also unlock one more map and check that the right arrow returns to alpha 1, and that an image authored at alpha 0 keeps it throughout.

@@ -38,6 +38,24 @@
     if (!ValidMap(map)) return;
     if (Text* t = block ? block->GetComponentInChildren<Text>(true) : nullptr)
         t->text = std::string(Tuner::MapTitleText[static_cast<size_t>(map)]);
+}
+
+/// Alpha of an arrow that leads to a locked map, as on the locked level buttons.
+constexpr float kLockedArrowAlpha = 175.f / 255.f;
+
+/// Whether the arrow of this side (0 left, 1 right) leads from the target map to a locked one.
+bool LeadsToLockedMap(int side) {
+    int next = PlayGameDb().targetMapID + (side == 0 ? -1 : 1);
+    return next > UnlockedMap();
+}
+
+/// Dims the arrow's opaque images, or makes the dimmed ones opaque again. An image with any other
+/// alpha, such as a clear touch area or a soft shadow, keeps it.
+void ShadeArrow(GameObject* arrow, bool locked) {
+    const float from = locked ? 1.f : kLockedArrowAlpha;
+    const float to = locked ? kLockedArrowAlpha : 1.f;
+    for (Image* img : arrow->GetComponentsInChildren<Image>(true))
+        if (img->color.a == from) img->color.a = to;
 }
 } // namespace
 
@@ -210,6 +228,10 @@
     // A slide out still running would switch off an arrow that comes back in.
     Tween::Kill(arrow);
     if (in) {
+        // Worked out on every call, also for an arrow already in place: the target map or the
+        // furthest unlocked one may have changed since. Set at once and not faded, because the
+        // Kill above could leave a fade halfway.
+        ShadeArrow(arrow, LeadsToLockedMap(side));
         arrow->SetActive(true);
         Tween::MoveX(arrow, ArrowInX(side, Tuner::screenAspect), {.duration = 0.3f, .ease = Ease::InOutSine});
         return;
